The installed-library host always settles its scene under all three solvers, and it ignores anything given on the command line. Someone looking into one solver has to sit through the other two, and the exit status mixes all three results. Let the arguments choose which solvers to settle under, by the names the engine uses, with `default` for the solver a universe starts with. With no arguments, the run stays as it is today. An argument that matches none of the three is refused before any simulation, with the accepted names on stderr and exit status 2.

The host's `main` takes no parameters, and its last part loops over three literals: an empty string, `HybridDirectIterativeConstraintSolver` and `itr_constraint_solver`. Each one goes to `settles`, and the results are folded into a single `ok`. The return expression then combines `ok` with the bounds on `drop` and yields 0 or 1. Nothing lets the person who starts the program influence that list.

That suits an unattended check of an installation, but it is awkward once a solver misbehaves. If only `itr_constraint_solver` fails to settle, the status is 1, the same as for a failure under either of the others or for a wrong free-fall distance. A debugger session or a script that cares about one solver also has to go through scenes it does not need. The cause is simply that the list is fixed inside the loop, so the loop is where the choice has to enter.

I want positional arguments that are solver names, because the program has only one thing to choose. A flag with a value would need more parsing and gain nothing. The names should be the strings the loop already passes on, so that nobody has to learn a second vocabulary. The one exception is the default solver, which the loop represents by an empty string. That is unpleasant to type in a shell and easy to produce by accident from an unset variable, so it gets the word `default` on the command line. `argumentName` does that translation in one place, while `settles` still receives the same empty string as now.

The simplest alternative is to pass each argument straight to `settles`. I decide against it because the outcome for a misspelt name would then depend on how the engine treats a solver name it does not know, which I would have to check. If the engine quietly kept its default, the host could report success for a solver that never ran. Matching against a fixed table avoids the question. It does mean that a new solver must be entered in `kSolvers` before it can be named here, but the present loop already needs the same update.

Filtering has a trap of its own: if an unknown name merely selected nothing, `ok` would stay true and the program could return 0 without settling anything. So `argumentsKnown` runs first in `main`, before the universe is created. It reports the first argument that matches no entry, prints the accepted names to stderr and makes `main` return 2. A separate status keeps a mistyped command apart from a failed physical check, which remains 1. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Take a run with the single argument `itr_constraint_solver`. Under the present lines it has no effect, and `settles` is called three times. Under the new lines the argument is found in the table, `selected` is false for the first two entries and true for the third, and `settles` is called once. If the argument is `itr_constraint_sover` instead, the present program again goes through all three solvers and returns 0 or 1. The new one names the bad argument, prints the three accepted names and returns 2 without stepping anything.

With no arguments, `argc` is 1, so the validation loop has nothing to visit and `selected` returns true at once for every entry. The table keeps the order of the present list, so the same three calls happen in the same sequence. An automated job that starts the host bare, which is probably how it is normally run, therefore sees the same work and the same status. The free-fall step stays unconditional because it does not depend on the chosen solver and costs only one step.

A few smaller cases follow from looping over the table rather than over the arguments. Repeating a name does not run its scene twice, and naming solvers in another order does not change the order in which they run. An explicit empty argument is refused, because `argumentName` never returns an empty string. If one of several arguments is wrong, the whole run is refused, even when the others are valid.

The comparisons need `<cstring>` for `std::strcmp`, and the comment at the top has to describe the arguments and the three exit statuses. A test should pin down that a bare run still covers three solvers, that `default` alone settles one scene, and that an unknown name gives status 2 with nothing on stdout from the free-fall step.

@@ -2,8 +2,12 @@
 // in a universe, stepped once by the frame; then, under each solver, a row of boxes and a standing
 // cylinder settling on a floor for a second, enough pairs for the collision detection to run on
 // the pool. It sets no log level.
+// Arguments name the solvers to settle under ("default" for the one a universe starts with);
+// without any, every solver runs. Exit status: 0 when every check made holds, 1 when one does
+// not, 2 for an argument that names no solver.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Ky/Ky.h"
 #include "KyMath/KyMath.h"
@@ -55,9 +59,41 @@
   return ok;
 }
 
+// The solvers to settle under, in the order they run (empty: the default).
+const char* const kSolvers[] = {"", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
+
+// What the command line calls the solver.
+const char* argumentName(const char* solver) { return *solver ? solver : "default"; }
+
+// True when every argument names one of kSolvers; otherwise the first that does not is reported
+// with the names there are.
+bool argumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* solver : kSolvers) known = known || std::strcmp(argv[i], argumentName(solver)) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "unknown solver \"%s\"; the names are:\n", argv[i]);
+    for (const char* solver : kSolvers) std::fprintf(stderr, "  %s\n", argumentName(solver));
+    return false;
+  }
+  return true;
+}
+
+// True when an argument names the solver, or when there are no arguments.
+bool selected(const char* solver, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argumentName(solver)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Refused before anything runs: a misspelt name would otherwise select no solver and pass.
+  if (!argumentsKnown(argc, argv)) return 2;
+
   Ky::KyUniverse* universe = startUniverse();
   auto* part = new Ky::KyPart(1.0);
   universe->addPart(part);
@@ -69,8 +105,9 @@
   Ky::KyFrame::release();
 
   bool ok = true;
-  for (const char* solver : {"", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"})
-    ok = settles(solver) && ok;
+  for (const char* solver : kSolvers) {
+    if (selected(solver, argc, argv)) ok = settles(solver) && ok;
+  }
   // Semi-implicit Euler: one step of g h^2.
   return ok && drop > 0.9 * 9.81 / 3600.0 && drop < 1.1 * 9.81 / 3600.0 ? 0 : 1;
 }
